Once a target attached to the view has had its first frame, the engine hands it each later frame together with the rectangle that changed, and a target that keeps its own copy may copy just that rectangle. Our target tests ignore the rectangle and look at whole frames, so a rectangle that is too small would leave stale pixels in such a target while the tests still pass. Please have the tests hold a picture kept up from the changes alone against the whole frame, at each size and background, over a long sway, and across attaching again.

The engine has two main ways of handing a frame to a target. `presentFrame` brings a whole picture, and `presentChange` brings the same whole picture plus a `PixelRect` outside which nothing differs from the frame before. The contract in `rm::WindowTarget` says that a target with a copy of its own need only copy that rectangle. So the rectangle is a promise, and a target that relies on it shows wrong pixels when the promise is broken.

The tests here use `TestFaceTarget`, which overrides `presentFrame` and leaves `presentChange` at its default. That default discards `changed` and calls `presentFrame`. The recorded picture is therefore always the full one, and no check in the sway test or the detach test depends on the rectangle at all.

Take the 320 x 180 transparent target as an example. Suppose the head's pixels change in columns 100 to 200, but the engine reports `x1` as 200, which is exclusive, so column 200 falls outside. With `TestFaceTarget` the frame is recorded whole, column 200 is right and the tests pass. A target that copies the rectangle keeps the previous frame's column 200, which shows as a trail of old face pixels beside the moving head.

What I need is a test target that behaves like that second one and still has the truth to compare against. I derive `CopyingFaceTarget` from `TestFaceTarget`: the base keeps recording the whole frame, and the derived class keeps `m_copy`, replaced entirely by a whole frame and updated only inside the rectangle by a change. `StalePixels` counts the positions where the two disagree. In the example above it gives one for each row of column 200 whose pixel changed, so the check for 0 fails.

I considered comparing consecutive whole frames and checking that each differing pixel lies inside `changed`. That tests the same promise for a single step, but it needs the previous frame and the rectangle stored and explained separately. Keeping a copy is exactly what a real target does, and an error in it stays in the picture until something overwrites it, so the test sees what a user would see. It also leaves the shared test support alone, where other tests probably rely on the plain recorder.

The new class has to fail cleanly when the engine misbehaves. A change whose width or height differs from the last recorded frame has no valid base to be copied onto, so I assert both before touching anything. A change that arrives before any frame fails the same assertion, since the recorded width and height start at 0. The rectangle must also lie inside the picture, because otherwise the copy loop would write outside `m_copy`.

An empty rectangle is legal and means that nothing changed. I return before the bounds check in that case, since the coordinates of an empty rectangle need not mean anything. The frame is still counted as a change, and the copy is still compared afterwards, so an empty rectangle on a frame that did change is caught as stale pixels.

The first new check belongs with the parameterised pictures, because the four cases already vary the size and the background, transparent and opaque. Attaching must give exactly one whole frame and no change. Then over 100 frames the whole count stays at 1, the change count equals the frame number, and the copy has no stale pixel. The counts matter: without them an engine that always sent whole frames would pass and the rectangle would never be exercised.

There is one more way for that test to be empty, namely a face that does not move. I keep the first picture and count the frames whose copy differs from it, and I require at least one. The view starts with a blink and sways, so over 100 frames the picture has to change even at 16 x 16. I do not require the rectangle to be smaller than the picture, because the contract permits a generous rectangle and a full one is wasteful but correct.

The sway test is the natural place for a longer run. It attaches a 400 x 120 and a 120 x 400 target to one view and runs 300 frames for each of the two, so both receive 600 frames. With both made copying targets, I check the two copies together at each frame, including the one whose head is not being measured in that pass. This also shows that two targets of different shapes each get a rectangle that is right for their own picture. The existing checks on the margin and the head's size stay as they are, since `At` still reads the whole recorded frame.

Attaching again is the other risk, because a target that has a new size, or has missed frames, must not be sent a mere change. In the detach test the target starts at 80 x 60 and is attached again at width 120. Today the test sees 2 frames and then 3 after the next tick, without knowing how they arrived. With the copying target the same point reads 2 whole frames and 0 stale pixels, and after the tick 1 change and again 0 stale pixels.

Later in that test the target is detached, the view runs a frame without it, and the target is attached once more at the same size. Here the width and height assertions could not notice a wrongly sent change, because the size matches the last frame recorded. So I require the whole count to be 3 after that attachment, and the copy to be current. A device that resumed with a rectangle relative to a frame the target never received would fail on the count even if the pixels happened to agree.

Nothing in the program itself has to change for this, and each expectation rests on what the engine and target headers promise: a whole frame first, changes after it, and a whole frame again when one was missed. The existing assertions remain, and replacing the plain target in two tests only adds to what they record. The extra cost is a comparison of at most 262,144 pixels per frame for the 512 x 512 case, which should be small beside the drawing.

@@ -24,6 +24,48 @@
     }
 };
 
+// A target that keeps its picture the sparing way, as rm::WindowTarget allows: a whole frame
+// is copied whole, a change only inside its rectangle. The base still records every frame
+// whole, for the copy to be held against.
+class CopyingFaceTarget : public TestFaceTarget {
+public:
+    using TestFaceTarget::TestFaceTarget;
+
+    void presentFrame(const uint32_t* pixels, int width, int height, int stride) override {
+        TestFaceTarget::presentFrame(pixels, width, height, stride);
+        ++m_nWhole;
+        m_copy = m_frames.m_lastPixels;
+    }
+    void presentChange(const uint32_t* pixels, int width, int height, int stride,
+                       const rm::PixelRect& changed) override {
+        ASSERT_EQ(width, m_frames.m_nLastWidth) << "a change to a frame never handed over";
+        ASSERT_EQ(height, m_frames.m_nLastHeight) << "a change to a frame never handed over";
+        TestFaceTarget::presentFrame(pixels, width, height, stride);
+        ++m_nChanges;
+        if (changed.empty())
+            return;
+        ASSERT_TRUE(changed.x0 >= 0 && changed.y0 >= 0 && changed.x1 <= width &&
+                    changed.y1 <= height)
+            << "a change outside the picture";
+        for (int y = changed.y0; y < changed.y1; ++y)
+            for (int x = changed.x0; x < changed.x1; ++x)
+                m_copy[static_cast<size_t>(y) * width + x] = At(x, y);
+    }
+
+    // How many pixels of the copy differ from the last frame's.
+    int StalePixels() const {
+        int nStale = 0;
+        for (size_t i = 0; i < m_copy.size(); ++i)
+            if (m_copy[i] != m_frames.m_lastPixels[i])
+                ++nStale;
+        return nStale;
+    }
+
+    int m_nWhole = 0;   // frames handed over whole
+    int m_nChanges = 0; // frames handed over as a change of the one before
+    std::vector<uint32_t> m_copy;
+};
+
 struct TargetCase {
     const char* name;
     int nWidth;
@@ -61,6 +103,29 @@
     EXPECT_NE(middle, c.background);
 }
 
+// After its first frame a target is told what changed: copying only that gives it, at every
+// frame, the same picture as copying the frame whole.
+TEST_P(TargetPictures, ChangesAloneKeepTheCopyCurrent) {
+    const TargetCase& c = GetParam();
+    TestFaceView& view = MakeSampleView();
+    CopyingFaceTarget target(c.nWidth, c.nHeight, c.background);
+    ASSERT_TRUE(view.AttachTarget(target));
+    EXPECT_EQ(target.m_nWhole, 1) << "the first frame comes whole";
+    EXPECT_EQ(target.m_nChanges, 0);
+
+    const std::vector<uint32_t> first = target.m_copy;
+    int nMoved = 0; // frames that differ from the first
+    for (int nFrame = 1; nFrame <= 100; ++nFrame) {
+        NextFrame(view);
+        ASSERT_EQ(target.m_nWhole, 1) << "frame " << nFrame << " came whole";
+        ASSERT_EQ(target.m_nChanges, nFrame);
+        ASSERT_EQ(target.StalePixels(), 0) << "in frame " << nFrame;
+        if (target.m_copy != first)
+            ++nMoved;
+    }
+    EXPECT_GT(nMoved, 0) << "the face never moved, so no change was tried";
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TargetPictures,
                          testing::Values(TargetCase{"WideTransparent", 320, 180, 0x00000000},
                                          TargetCase{"TallKeyGreen", 97, 211, 0xFF00FF00},
@@ -71,11 +136,12 @@
                          });
 
 // Over many sway segments, no pixel of the border is ever the face's, in a wide and in a tall
-// picture, and the head still fills two thirds of the smaller side at its largest.
+// picture, and the head still fills two thirds of the smaller side at its largest. Each
+// picture's changes are its own: copies kept from them stay current side by side.
 TEST_F(FaceTargetTest, SwayNeverCarriesTheHeadPastTheEdge) {
     TestFaceView& view = MakeSampleView();
-    TestFaceTarget wide(400, 120, 0x00000000);
-    TestFaceTarget tall(120, 400, 0x00000000);
+    CopyingFaceTarget wide(400, 120, 0x00000000);
+    CopyingFaceTarget tall(120, 400, 0x00000000);
     ASSERT_TRUE(view.AttachTarget(wide));
     ASSERT_TRUE(view.AttachTarget(tall));
     for (TestFaceTarget* pTarget : {&wide, &tall}) {
@@ -83,6 +149,8 @@
         int nTallest = 0;        // the most rows (or columns) the head spans
         for (int nFrame = 0; nFrame < 300; ++nFrame) {
             NextFrame(view);
+            ASSERT_EQ(wide.StalePixels(), 0) << "wide, in frame " << nFrame;
+            ASSERT_EQ(tall.StalePixels(), 0) << "tall, in frame " << nFrame;
             const int w = pTarget->m_frames.m_nLastWidth;
             const int h = pTarget->m_frames.m_nLastHeight;
             int left = w, right = -1, top = h, bottom = -1;
@@ -107,7 +175,7 @@
 
 TEST_F(FaceTargetTest, NoTargetBeforeSetUpNoneAfterDetachOrTeardown) {
     TestFaceView& view = MakeView(SmallFaceSpec());
-    TestFaceTarget target(80, 60, 0xFF000000);
+    CopyingFaceTarget target(80, 60, 0xFF000000);
     EXPECT_FALSE(view.AttachTarget(target)) << "attached before the set-up";
     ASSERT_EQ(view.InitialiseDevice(), 1);
     TestFaceTarget empty(0, 10, 0xFF000000);
@@ -119,7 +187,11 @@
     ASSERT_TRUE(view.AttachTarget(target));
     EXPECT_EQ(target.m_frames.m_nFrames, 2);
     EXPECT_EQ(target.m_frames.m_nLastWidth, 120);
+    EXPECT_EQ(target.m_nWhole, 2) << "the remade picture comes whole";
+    EXPECT_EQ(target.StalePixels(), 0);
     NextFrame(view);
+    EXPECT_EQ(target.m_nChanges, 1);
+    EXPECT_EQ(target.StalePixels(), 0);
     EXPECT_EQ(target.m_frames.m_nFrames, 3);
 
     view.DetachTarget(target);
@@ -128,6 +200,9 @@
     EXPECT_EQ(target.m_frames.m_nFrames, 3);
 
     ASSERT_TRUE(view.AttachTarget(target));
+    // It missed a frame while detached, so a change would not do.
+    EXPECT_EQ(target.m_nWhole, 3);
+    EXPECT_EQ(target.StalePixels(), 0);
     view.TearDown();
     EXPECT_FALSE(view.HasTarget(target));
     EXPECT_EQ(g_retainedMode, nullptr) << "a target kept the engine";
